The opening comment of the crash dump tests says that a dump and its folders stay private even under a wider umask, but the umask is cleared only for a log folder with a dump folder in it. A usual umask could hide a wrong mode on a newly created dump file or on folders made further up the path. With the umask cleared, please also check that a new dump file is 0600 and that parents above the dump folder's own parent are 0755. A failing check must not leave a changed umask behind for later tests.

The subject here is file modes, and a mode requested from the system is filtered by the process umask before it reaches the disk. A test that runs under whatever umask the shell supplies therefore checks the function and the environment together. To learn what the function itself asks for, the umask has to be 0 while it runs. The log folder test already does this for a path ending in `/log/dump`, and I want the same condition for the cases where the umask can still hide something.

The first such case is the chain of parent folders. `PrivateFolderIsCreatedOrTightened` prepares `/a/b/dump` below its root and then checks that the `dump` folder is 0700. That check says nothing about the modes of `a` and `b`. The header gives a precise rule: the folder and its own parent are 0700, and parents further up are 0755. The log folder test covers the 0700 parent, but its path creates nothing above `log`, so the 0755 half of the rule needs a deeper path.

The second case is a dump file that did not exist before. `DumpWithoutExceptionInfoStillWritesStackAndMap` creates such a file at `/d.dmp`, but its purpose is the content of the dump. `CreateDumpFile` promises mode 0600, and on a new file that promise is worth testing only when the umask contributes nothing.

The numbers show why the umask matters. Suppose a parent folder were requested with 0777. Under the common umask 022 it would end up as 0755, which is the expected value, and the check would pass for the wrong reason. Under umask 0 it would be 0777, and the check would fail. A file requested with 0666 behaves similarly: under umask 077 it becomes 0600 and looks correct, while under umask 0 it stays 0666. The documented requests, 0755 for the further parents and 0600 for the file, come through umask 0 unchanged.

The log folder test handles the umask by hand. It saves the old value, calls the function, restores the value and only then asserts on `made`. The order matters, because a failing `ASSERT_TRUE` returns from the test at once, and the umask would otherwise stay at 0 for every test that follows in the same process. It also leaves a small gap: if building the path string threw between the two `umask` calls, the old value would not come back.

Copying that sequence into two more tests would work for a single call, but the dump file test needs several steps with assertions between them. I prefer a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous value, and whose destructor puts that value back. An early return from a failed assertion runs the destructor, and so does an exception that unwinds the stack. Copying is disabled, since a copy would restore the same value a second time at some later moment. The log folder test can then assert directly on `PreparePrivateFolder`, and its two mode checks stay as they are.

I considered clearing the umask in the `CrashDumpLayer` fixture, which would cover all of its tests in one place. That would change the conditions of tests that have nothing to do with the umask, and it would not reach the log folder test, which uses plain `TEST`. An object declared in the test that needs it keeps the condition next to the checks that depend on it.

For the parents I use `/x/y/log/dump` below the test root. With the umask at 0, `x` and `y` must be 0755, while `log` and `dump` must be 0700. Two levels above `log` are better than one, because they show that the rule holds for more than the nearest further parent. The root itself is made by `TempDir` beforehand, so I expect nothing about it here. A umask stricter than usual is a different question, since it may remove bits from 0755, and the new expectations apply only to umask 0.

For the file, the test first confirms that `ModeOf` gives 0 for `/new.dmp`, which is its answer for a path it cannot examine. After `CreateDumpFile` the mode must be 0600 straight away, before any content is written, and it must still be 0600 once the dump has been written and the file closed. Checking both moments pins the mode to the creation of the file, so a version that corrected it only on closing would not pass.

The opening comment also needs care. It says that the folders made for a dump are readable by their user only, and this does not fit parents at 0755. I narrow that statement to the folder and its parent, and mention the 0755 folders separately. `PreparePrivateFolder` and `CreateDumpFile` already document these modes, so the new checks should hold without any change to the program.

@@ -1,6 +1,7 @@
-// The crash dump writer: a dump, and the folders made for it, are readable by
-// their user only, also where an earlier dump or a wider umask left them
-// otherwise; links are neither used as its folder nor followed as its file;
+// The crash dump writer: a dump, and the folder and parent folder made for it,
+// are readable by their user only, also where an earlier dump or a wider umask
+// left them otherwise; folders made further up are 0755 even with no umask;
+// links are neither used as its folder nor followed as its file;
 // a dump without exception information still holds the stack and the map.
 #include "crashdump.h"
 
@@ -25,6 +26,20 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
 }
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// old value has to come back however a test is left; a failing ASSERT returns from the test at
+// once, and the destructor still runs.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -60,12 +75,9 @@
 TEST(CrashDumpFiles, TheLogFolderMadeForTheDumpFolderIsPrivateToo) {
     testsupport::TempDir dir;
     // With no umask the folder modes come from the function alone; a usual umask could hide a
-    // parent folder made too open. The old value is restored before the first assertion, because a
-    // failing ASSERT leaves the test at once and the umask belongs to the whole process.
-    const mode_t saved = ::umask(0);
-    const bool made = win::PreparePrivateFolder(dir.path() + "/log/dump");
-    ::umask(saved);
-    ASSERT_TRUE(made);
+    // parent folder made too open.
+    const ScopedUmask none(0);
+    ASSERT_TRUE(win::PreparePrivateFolder(dir.path() + "/log/dump"));
     EXPECT_EQ(0700u, ModeOf(dir.path() + "/log"));
     EXPECT_EQ(0700u, ModeOf(dir.path() + "/log/dump"));
 }
@@ -77,6 +89,18 @@
     // Initialised from m_dir, so it has to be declared after it.
     const std::string m_root = m_dir.path();
 };
+
+TEST_F(CrashDumpLayer, ParentsFurtherUpAreMade0755WithoutAnyUmask) {
+    // A usual umask of 022 would turn a folder requested with 0777 into 0755 as well. With no
+    // umask the mode can come from the function alone.
+    const ScopedUmask none(0);
+    ASSERT_TRUE(win::PreparePrivateFolder(m_root + "/x/y/log/dump"));
+    EXPECT_EQ(ModeOf(m_root + "/x"), 0755u);
+    EXPECT_EQ(ModeOf(m_root + "/x/y"), 0755u);
+    // Only the folder itself and its own parent are private.
+    EXPECT_EQ(ModeOf(m_root + "/x/y/log"), 0700u);
+    EXPECT_EQ(ModeOf(m_root + "/x/y/log/dump"), 0700u);
+}
 
 TEST_F(CrashDumpLayer, PrivateFolderIsCreatedOrTightened) {
     const std::string fresh = m_root + "/a/b/dump";
@@ -111,6 +135,20 @@
     EXPECT_EQ(ReadFile(victim), "keep");
 }
 
+TEST_F(CrashDumpLayer, ANewDumpIsPrivateWithoutAnyUmask) {
+    const std::string path = m_root + "/new.dmp";
+    const ScopedUmask none(0);
+    // No file is there yet, so there is no earlier mode that could be kept or corrected.
+    ASSERT_EQ(ModeOf(path), 0u);
+    const int file = win::CreateDumpFile(path.c_str());
+    ASSERT_GE(file, 0);
+    // The mode has to be right before anything is written, and must stay so afterwards.
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(win::MiniDumpWriteDump(file, nullptr));
+    win::CloseDumpFile(file);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 TEST_F(CrashDumpLayer, DumpWithoutExceptionInfoStillWritesStackAndMap) {
     const std::string path = m_root + "/d.dmp";
     int file = win::CreateDumpFile(path.c_str());
